When a hand-checked form fails against the built word list, the message gives only the form and its group. The maintainer then has to search the forms file for the entry and Base3.txt for the spot where the word is, or should be. Failures should say which line of the forms file holds the form, and where the form stands in the word list or which words it falls between. A form listed both as required and as forbidden should be reported as a contradiction that names both entries, because no word list can satisfy it.

The hand-checked test reads the forms file with std::getline, switches `present` and `group` at each heading line, and compares `list().set.count(w) == 1` with `present` for every form. When the comparison fails, the message holds the form, the words "is missing" or "should not be there", and the group name in parentheses. That is enough to know that something is wrong, but not where to look. The loop keeps no count of the lines it reads, so it cannot say which entry of the forms file it was checking.

The second half of the search is in Base3.txt. With hundreds of thousands of words, it matters whether a missing form has close relatives beside it. If the neighbours are other inflections of the same verb, probably one ending was dropped. If they are unrelated words, probably the whole verb is absent. An unwanted form likewise has a line of its own in the word list, and the message should give that line.

There is also a kind of mistake that the present check reports badly. Suppose CASA is on line 10 of the forms file under a "+" group and on line 80 under a "-" group, and the word list contains CASA. Today the only complaint is that CASA should not be there, with the name of the second group. A maintainer who takes the word out of the list then gets the opposite complaint from the first group. The real fault is in the forms file, and neither message says so.

For the first part I count lines as they are read, before the `continue` statements, so that empty lines, comments and headings are counted too. The number then matches what an editor shows. I put `VOCARI_HAND_CHECKED_FORMS` and the number in front of the message in the usual path and line form, and I keep the existing wording after it. The comparison itself stays as it is, so which forms pass or fail the presence check does not change.

For the place in the word list I use a small helper, `place`, built on std::lower_bound over `list().words`. A linear scan would also work, but the list is sorted, and the binary search gives the neighbours directly. It does depend on the order, which the sorted-and-unique test exists to check. If the order is ever broken, that test should fail too, and the helper's comment names this dependency. The set cannot replace the vector here, because an unordered_set has no neighbours. The line number is the index plus two, because the first line of the file is empty and lines count from one.

Take a toy list of ABACO, ABATE and ABETE on lines 2, 3 and 4, and the form ABBIA on line 12 of the forms file in a group called verbs. The present message is "ABBIA is missing (verbs)". The new one starts with the path and ":12: ", repeats that text, and goes on with "; Base3.txt lacks it, after ABATE (line 3), before ABETE (line 4)". If ABATE were a forbidden form instead, the ending would be "Base3.txt has ABATE (line 3)". Message arguments are evaluated only when an expectation fails, so a passing run of the hand-checked test performs none of these searches.

For contradictions I remember the first entry of each form in an unordered_map, with its kind, line and group. `emplace` leaves an existing entry alone and returns it, so a later entry is compared with the first. A form repeated in two groups of the same kind is harmless and stays accepted. In the CASA example, the new failure points to line 80 and says that it contradicts line 10, with both group names. This check cannot break a forms file that passes today, because one word is either in the set or not, and so cannot satisfy both kinds of group.

The edge cases of `place` are the two ends of the list. A form that sorts before the first word has no predecessor, and one that sorts after the last has no successor. Each half of the message is therefore added only when that neighbour exists. This also keeps the helper from reading outside the vector, even if the vector were empty.

A helper that only speaks during failures can be wrong for a long time without anyone noticing, so it gets a test of its own. The test takes its expectations from the list itself, not from particular words, and so survives a rebuild. It covers the first word, an empty string, the first word followed by an apostrophe, and the last word followed by an apostrophe. An apostrophe sorts before every capital letter, so in a sorted, unique, upper-case list the third case must fall exactly between the words on lines 2 and 3. The last case must name only the final word, whose line is the number of words plus one.

@@ -3,11 +3,13 @@
 // truncated infinitives must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +43,19 @@
   return out;
 }
 
+// For failure messages: the line of Base3.txt that holds the form, or the words it would stand
+// between. Relies on the order of the list, which the next test checks. Line 1 is the empty one.
+std::string place(const std::string& form) {
+  const auto& words = list().words;
+  const auto i = static_cast<std::size_t>(std::lower_bound(words.begin(), words.end(), form) - words.begin());
+  const auto at = [&words](std::size_t n) { return words[n] + " (line " + std::to_string(n + 2) + ")"; };
+  if (i < words.size() && words[i] == form) return "Base3.txt has " + at(i);
+  std::string out = "Base3.txt lacks it";
+  if (i > 0) out += ", after " + at(i - 1);
+  if (i < words.size()) out += ", before " + at(i);
+  return out;
+}
+
 TEST(WordList, IsSortedUniqueUpperCaseWithCrLfAfterALeadingEmptyLine) {
   const auto& w = list();
   ASSERT_GT(w.text.size(), 2u) << "VOCARI_DATA_DIR/Base3.txt cannot be read: build the word list first";
@@ -58,16 +73,37 @@
   }
 }
 
+// An apostrophe sorts before every letter, so a word with one added comes right after the word.
+TEST(WordList, PlaceOfAFormIsItsLineOrItsNeighbours) {
+  const auto& words = list().words;
+  ASSERT_GE(words.size(), 2u);
+  const std::string first = words[0] + " (line 2)";
+  const std::string second = words[1] + " (line 3)";
+  const std::string last = words.back() + " (line " + std::to_string(words.size() + 1) + ")";
+  EXPECT_EQ(place(words[0]), "Base3.txt has " + first);
+  EXPECT_EQ(place(""), "Base3.txt lacks it, before " + first);
+  EXPECT_EQ(place(words[0] + "'"), "Base3.txt lacks it, after " + first + ", before " + second);
+  EXPECT_EQ(place(words.back() + "'"), "Base3.txt lacks it, after " + last);
+}
+
 // hand_checked_forms.txt: "+ name" starts a group of forms that must be words of the list, "- name"
-// a group that must not; the other lines hold the group's forms.
+// a group that must not; the other lines hold the group's forms. A form in groups of both kinds is
+// a mistake in that file, whatever the list holds.
 TEST(WordList, HandCheckedFormsArePresentOrAbsent) {
   ASSERT_FALSE(list().set.empty());
   std::ifstream in(VOCARI_HAND_CHECKED_FORMS);
   ASSERT_TRUE(in) << VOCARI_HAND_CHECKED_FORMS;
   std::string line, group;
   bool present = true;
-  int groups = 0, forms = 0;
+  int groups = 0, forms = 0, number = 0;
+  struct Entry {
+    bool present;
+    int number;
+    std::string group;
+  };
+  std::unordered_map<std::string, Entry> entries;  // the first entry of each form
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '+' || line[0] == '-') {
       present = line[0] == '+';
@@ -77,8 +113,13 @@
     }
     for (const auto& w : split(line.c_str())) {
       ++forms;
+      const Entry& first = entries.emplace(w, Entry{present, number, group}).first->second;
+      EXPECT_EQ(first.present, present)
+          << VOCARI_HAND_CHECKED_FORMS << ":" << number << ": " << w << " (" << group << ") contradicts line "
+          << first.number << " (" << first.group << ")";
       EXPECT_EQ(list().set.count(w) == 1, present)
-          << w << (present ? " is missing" : " should not be there") << " (" << group << ")";
+          << VOCARI_HAND_CHECKED_FORMS << ":" << number << ": " << w
+          << (present ? " is missing" : " should not be there") << " (" << group << "); " << place(w);
     }
   }
   EXPECT_EQ(groups, 25);
